The pen code paints lines one pixel at a time, and each pixel repaints a full square of the pen's width. A wide horizontal, vertical or shallow line therefore writes the same pixels many times over. A rectangle with a wide pen has to put a temporary thin pen into the caller's device context and trace nested frames. Lines should be painted in whole stretches wherever consecutive steps allow it, and wide rectangle frames should be painted directly, leaving the context's pen alone. The pixels drawn, including dash patterns and clipping, must stay exactly as they are.

The smallest thing `PenPainter` can draw today is one step of a line. `Segment` walks the steps between `first` and `last`, computes the minor-axis offset of each, and hands a single position to `Plot`. `Plot` then looks up the dash, picks a colour, clips a square of `width_` by `width_` pixels and writes it. For a one-pixel pen that is reasonable. For a wide pen most of each square has just been written by the previous step.

A concrete case shows the cost. Take a solid pen of width 5, a zero origin, and a line from (10, 10) to (40, 10), well inside the clip. There are 30 steps and each writes 25 pixels, so the present loop makes 750 calls to `setRawPixel`. The pixels actually covered are columns 8 to 41 and rows 8 to 12, which is 34 times 5, or 170 pixels. With the steps merged, the same line is one block and 170 writes.

The same limitation explains the wide branch of `Rectangle`. The painter can only trace lines with the nib of the context's pen, so the function copies the pen, sets its width to 1 and its style to `PS_SOLID`, stores the address of that local copy in `dc->pen`, and builds a second painter. It then traces `w` nested frames and restores the original pen. Drawing a shape should not need to modify the caller's context, and any exit between the two assignments would leave `dc->pen` pointing at a dead local.

So I make the painter's basic operation a clipped, inclusive rectangle of one raw value, which I call `Fill`. On top of it, `Block` takes two corner positions of the line, orders them, widens them by the nib and picks the line or gap value. A single pixel is then just a block whose two corners coincide, and that is how `Point1` uses it.

In `Segment` I need to know how far a block can extend. The offset at step `i` is `(2 * i * minor + steps - 1) / (2 * steps)` rounded down. Solving that for the last step with a given `offset` gives `2 * i * minor <= steps * (2 * offset + 1)`, so the exclusive end is `steps * (2 * offset + 1) / (2 * minor) + 1`. This is exact, including the rule that halves round down, so the line keeps its shape. When `minor` is zero the offset never changes, and the block may run to `last`.

I considered keeping the loop and simply extending a run while the next step has the same offset. It is easier to read at first glance, but it still does a 128-bit division and a dash lookup for each step. The closed form does two wide divisions per block instead. For a 45-degree line each block is one step long, so that line gains nothing and pays for one extra division per step. I accept that, because horizontal and vertical lines are where the repeated work is greatest.

Dashes limit a block as well. The present `Plot` finds the state of the pattern from `phase % period_` and walks `dashes_` to locate the entry. I keep that walk in `DashAt`, but it also returns how many steps remain in the current dash or gap. The block ends at whichever comes first, the change of offset or the change of dash. With no pattern, the remaining count is the largest `int64_t`. I therefore take the minimum of two lengths and only then add it to `i`, because adding the count first would overflow.

A dotted line from (0, 0) to (8, 2) is a good check, assuming a pattern of three steps on and three off. Here `steps` is 8 and `minor` is 2, so the offsets are 0 for steps 0 to 2, 1 for steps 3 to 6, and 2 for step 7. The present loop visits eight positions. The new one produces a drawn block for steps 0 to 2, a gap block for steps 3 to 5, a drawn block for step 6 and another for step 7. The colours and positions match step by step. The gap block is still skipped unless `fillGaps_` is set.

Phase handling needs care because it carries over between the segments of one call. I index the pattern with `phase_ + i`, as the present code does, and still advance `phase_` by `steps` after the loop. Clipped steps therefore still count, and a pattern does not shift when part of the line lies outside. `Point1` continues to consume one position of the pattern.

Direction is the other easy mistake. When `stepX` or `stepY` is negative, the last step of a block has the smaller coordinate. `Block` swaps its corners before applying the nib, because an even width is asymmetric: width 4 reaches one pixel before the position and two after it. Swapping after widening would cut wide right-to-left lines short at both ends. The clip limits are the same as before, with the right and bottom bounds of `clip_` exclusive.

For wide rectangles I add `Frame`, which paints four bands with the value the painter already holds: full-width bands at the top and bottom, and side bands between them. No nib is applied, since the thickness is given explicitly. The nested one-pixel frames cover exactly the pixels closer than `w` to a side, and the bands cover the same set. The one-pixel frame keeps using `Segment` and `Point1`, because its dash pattern has to run around the corners.

For example, `Rectangle` from (0, 0) to (10, 8) with a pen of width 3 should have `w` equal to 3. Today that is twelve one-pixel segments drawn with the temporary pen. With `Frame`, the top band is rows 0 to 2, the bottom band rows 5 to 7, and the side bands are columns 0 to 2 and 7 to 9 on rows 3 and 4. Both ways give 72 frame pixels and leave a 4 by 2 interior for the brush. If `w` reaches half the rectangle, which I take to be its upper limit, the side bands become empty ranges and `Fill` writes nothing for them. A single centre pixel needs no special case either, because the top band covers it.

Large coordinates must keep working, since the tests draw a line from x = -2000000000 to 2000000000. The product in the block end can exceed 64 bits, so I compute it in `__int128`. The quotient stays near `steps` and fits in `int64_t`. The loop still starts at `first` and stops at `last`, so such a line is no longer to walk than before. In that horizontal case it is a single block if the pen is solid.

Tests should compare complete pictures, because the output must not change. I would pin wide lines of odd and even width in both directions, a shallow dotted line in both `OPAQUE` and `TRANSPARENT` mode, and the same dotted line with a clip that cuts off its start. For rectangles I would check a wide frame with an interior, one whose pen fills the whole shape, and that `dc->pen` is the same handle afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/core/exceptions.h"
@@ -43,7 +44,8 @@
   // The line from a to b (logical coordinates) without its last pixel. Step i of the
   // major axis moves the minor one by i * minor / major rounded to nearest, halves down
   // (what the incremental line algorithm gives). Only the steps that can reach the clip
-  // are visited, so a line of any length costs at most the clip's extent.
+  // are visited, so a line of any length costs at most the clip's extent. Consecutive
+  // steps with the same minor offset and in the same dash are drawn as one block.
   void Segment(Point a, Point b) {
     if (!active_) return;
     int64_t x0 = int64_t(a.x) + dc_->origin.x, y0 = int64_t(a.y) + dc_->origin.y;
@@ -59,37 +61,81 @@
     int64_t last = step > 0 ? hi - start : start - lo + 1;
     first = std::max<int64_t>(first, 0);
     last = std::min<int64_t>(last, steps);
-    for (int64_t i = first; i < last; ++i) {
+    for (int64_t i = first; i < last;) {
       int64_t offset = int64_t((__int128(2) * i * minor + steps - 1) / (__int128(2) * steps));
-      int64_t x = xMajor ? x0 + stepX * i : x0 + stepX * offset;
-      int64_t y = xMajor ? y0 + stepY * offset : y0 + stepY * i;
-      Plot(x, y, phase_ + i);
+      // The last step with this offset is the largest one whose 2 * step * minor does
+      // not exceed steps * (2 * offset + 1).
+      int64_t end = last;
+      if (minor > 0)
+        end = std::min<int64_t>(end, int64_t(__int128(steps) * (2 * offset + 1) / (2 * minor)) + 1);
+      Dash dash = DashAt(phase_ + i);
+      end = i + std::min<int64_t>(end - i, dash.left);
+      int64_t from = i, to = end - 1;
+      if (xMajor) {
+        int64_t y = y0 + stepY * offset;
+        Block(x0 + stepX * from, y, x0 + stepX * to, y, dash.on);
+      } else {
+        int64_t x = x0 + stepX * offset;
+        Block(x, y0 + stepY * from, x, y0 + stepY * to, dash.on);
+      }
+      i = end;
     }
     phase_ += steps;
   }
 
   // One pixel at logical (x, y), in the pattern's turn.
   void Point1(Point p) {
-    if (active_) Plot(int64_t(p.x) + dc_->origin.x, int64_t(p.y) + dc_->origin.y, phase_++);
+    if (!active_) return;
+    int64_t x = int64_t(p.x) + dc_->origin.x, y = int64_t(p.y) + dc_->origin.y;
+    Block(x, y, x, y, DashAt(phase_++).on);
+  }
+
+  // A solid frame of the given thickness on the outermost pixels of a logical rectangle,
+  // which must be at least that wide and high.
+  void Frame(const Rect& rect, int thickness) {
+    if (!active_) return;
+    int64_t left = int64_t(rect.left) + dc_->origin.x, right = int64_t(rect.right) + dc_->origin.x - 1;
+    int64_t top = int64_t(rect.top) + dc_->origin.y, bottom = int64_t(rect.bottom) + dc_->origin.y - 1;
+    Fill(left, top, right, top + thickness - 1, value_);
+    Fill(left, bottom - thickness + 1, right, bottom, value_);
+    // The sides between the two bands; nothing is left of them when the bands meet.
+    Fill(left, top + thickness, left + thickness - 1, bottom - thickness, value_);
+    Fill(right - thickness + 1, top + thickness, right, bottom - thickness, value_);
   }
 
  private:
-  void Plot(int64_t x, int64_t y, int64_t phase) {
-    bool on = true;
-    if (period_ > 0) {
-      int at = int(phase % period_);
-      for (size_t i = 0; i < dashes_.size(); ++i) {
-        if (at < dashes_[i]) { on = (i % 2) == 0; break; }
-        at -= dashes_[i];
-      }
-    }
+  // The pattern's state at one step: a dash or a gap, and the steps left in it.
+  struct Dash {
+    bool on;
+    int64_t left;
+  };
+
+  Dash DashAt(int64_t phase) const {
+    if (period_ <= 0) return {true, std::numeric_limits<int64_t>::max()};
+    int at = int(phase % period_);
+    size_t i = 0;
+    while (at >= dashes_[i]) at -= dashes_[i++];
+    return {(i % 2) == 0, dashes_[i] - at};
+  }
+
+  // The nib drawn around each pixel from (x1, y1) to (x2, y2), surface coordinates in
+  // any order and both included.
+  void Block(int64_t x1, int64_t y1, int64_t x2, int64_t y2, bool on) {
     if (!on && !fillGaps_) return;
-    uint32_t v = on ? value_ : gapValue_;
-    int from = -(width_ - 1) / 2, to = width_ / 2;
-    int64_t top = std::max<int64_t>(y + from, clip_.top), bottom = std::min<int64_t>(y + to, clip_.bottom - 1);
-    int64_t left = std::max<int64_t>(x + from, clip_.left), right = std::min<int64_t>(x + to, clip_.right - 1);
-    for (int64_t yy = top; yy <= bottom; ++yy)
-      for (int64_t xx = left; xx <= right; ++xx) dc_->surface->setRawPixel(int(xx), int(yy), v);
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    int before = (width_ - 1) / 2, after = width_ / 2;
+    Fill(x1 - before, y1 - before, x2 + after, y2 + after, on ? value_ : gapValue_);
+  }
+
+  // Stores one value in a surface rectangle, all four edges included, within the clip.
+  void Fill(int64_t left, int64_t top, int64_t right, int64_t bottom, uint32_t value) {
+    left = std::max<int64_t>(left, clip_.left);
+    top = std::max<int64_t>(top, clip_.top);
+    right = std::min<int64_t>(right, clip_.right - 1);
+    bottom = std::min<int64_t>(bottom, clip_.bottom - 1);
+    for (int64_t y = top; y <= bottom; ++y)
+      for (int64_t x = left; x <= right; ++x) dc_->surface->setRawPixel(int(x), int(y), value);
   }
 
   HDC dc_;
@@ -194,22 +240,8 @@
   if (Fills(dc->brush) && right - left > 2 * w && bottom - top > 2 * w)
     PatBltBrush(dc, {left + w, top + w, right - w, bottom - w}, dc->brush, PATCOPY);
   if (pen.width() > 1) {
-    // A wide frame lies inside the rectangle, drawn as solid nested frames.
-    HPEN original = dc->pen;
-    GdiPen thin = *original;
-    thin.width = 1;
-    thin.style = PS_SOLID;
-    dc->pen = &thin;
-    PenPainter ring(dc);
-    for (int k = 0; k < w; ++k) {
-      int l = left + k, t = top + k, r = right - 1 - k, b = bottom - 1 - k;
-      ring.Segment({l, t}, {r, t});
-      ring.Segment({r, t}, {r, b});
-      ring.Segment({r, b}, {l, b});
-      ring.Segment({l, b}, {l, t});
-      if (l == r && t == b) ring.Point1({l, t});
-    }
-    dc->pen = original;
+    // A wide frame is solid and lies inside the rectangle.
+    pen.Frame({left, top, right, bottom}, w);
     return true;
   }
   int r = right - 1, b = bottom - 1;
